On a high-density screen the program comes up at scale 1 when the desktop publishes its DPI only through the XSETTINGS manager, because only the server's resource string is consulted. When that string does not mention Xft.dpi, the scale should follow the DPI the settings manager of our screen publishes. A valid NEBULARK_SCALE and an Xft.dpi in the resource string must keep deciding as they do today, and a missing, vanished or malformed settings source must quietly change nothing. Also, an X error expected on one connection must not silence the same error on another connection.

ReadScale passes two things to WantedScale: the value of NEBULARK_SCALE and whatever XResourceManagerString returns. WantedScale looks for Xft.dpi in that second string, divides it by 96 and rounds, and without a usable setting or an Xft.dpi it answers 1. So a desktop that runs a settings manager but never writes Xft.dpi into the resource string gets scale 1, however dense the screen is. The player then has to know about NEBULARK_SCALE to get a window of a readable size.

The information does exist on the server in that case. Under the XSETTINGS convention, a manager owns the selection _XSETTINGS_S followed by the screen number, and its window carries a property _XSETTINGS_SETTINGS. Among the entries of that property is usually an integer named Xft/DPI, which holds the DPI multiplied by 1024. Reading it takes only plain Xlib calls, so no new library is needed.

I considered deriving the DPI from the physical size that the server reports for the screen. That needs less code, but the reported size is often invented, and it ignores what the user has chosen on the desktop. A value the desktop publishes is a request, just as Xft.dpi is, so it fits the present meaning of the scale much better.

The order of precedence matters. The resource string keeps its place, so I only ask the settings manager when the string is null or does not contain the text Xft.dpi. That test is deliberately coarse: a resource string that merely mentions Xft.dpi in a comment line counts as having it, and then the result is what it is today. NEBULARK_SCALE needs no special treatment, because WantedScale already lets a valid value win over the resources it is given.

I also want a single rule for turning a DPI into a scale. WantedScale already has the division by 96, the rounding and the limits of 1 to 4, so I do not repeat them here. Instead I hand it a one-line resource string built from the published number, in the form Xft.dpi, colon, tab, number, newline. As far as the resources go, WantedScale depends only on Xft.dpi, so replacing a string that lacks it loses nothing. The std::string that holds the line has to live in ReadScale until WantedScale returns, because resources points into it.

Take a desktop whose resource string holds only cursor settings and whose manager publishes Xft/DPI as 196608. Today WantedScale finds no Xft.dpi and scale becomes 1. With the change, 196608 divided by 1024 is 192, WantedScale receives Xft.dpi with 192, and scale becomes 2. The RENDER check that follows still applies, so a server that cannot enlarge falls back to 1 with the same message as before. If the resource string says Xft.dpi is 96 while the manager publishes 196608, the scale stays 1, as it is now.

The property is a packed binary block, so most of the work is in reading it safely. Its first byte names the byte order, using the same values as LSBFirst and MSBFirst, and every later number follows that order. The entries have variable length: names and string values are padded to four bytes, integers take four bytes and colours take eight. I therefore have to walk over each entry before the one I want, even though I only care about its size.

All of that data comes from another program, so a small reader class checks each step against the remaining length. Once a step would go past the end, the reader stays in a failed state, numbers read as zero, and the loop over the entries stops. That matters for the entry count too, since a count of four billion in a short property must not keep the loop spinning. An entry of an unknown type has an unknown length, so the walk gives up there rather than guess.

The division by 1024 drops any fraction, which is harmless. The rounding limits between scales are whole numbers of DPI, 144, 240 and 336, so 143.9 and 143 fall on the same side. A zero or negative value means that the manager has no DPI to offer, and it is treated like an absent entry. I read at most 64 KiB of the property; a longer one is simply cut, and the reader handles the cut like any other early end.

There is a race between asking for the selection owner and reading its window, because the manager may exit in between. The property request then fails with BadWindow, which LogXError would log and pass on to any chained handler. The file already has a way to announce such a failure, ExpectErrorOfNextRequest, and Form.cpp uses it for BadMatch. XGetWindowProperty sends a single request, so announcing BadWindow immediately before it covers exactly that request. The atoms have to be looked up earlier, because a lookup in between could take the serial instead.

Using that mechanism at start-up exposes a weakness in it. ExpectedError holds only a serial and a code, and IsExpected compares only those two, yet every connection counts its own serials. If BadMatch is expected for serial 40 on one connection and a different connection gets an unexpected BadMatch at its own serial 40, the second error is swallowed today. Until now that was unlikely, but with every Screen that reads a settings manager's window announcing a request among its first few, two connections would easily share serials.

So each entry has to remember its Display as well, and IsExpected has to compare it with the display in the XErrorEvent. In the example, the error from the second connection then gets logged, while the first one stays silent. The signature of ExpectErrorOfNextRequest already takes the display, so the callers are unaffected. The program normally holds one connection, but ScreenTest opens a second Screen beside the first, so this is not purely theoretical.

The scale is still read once per connection. A DPI changed on the desktop while the program runs is not followed, and that matches how the resource string behaves, since Xlib keeps the copy from the moment of opening. The cost is a few extra round trips at start-up, and only when the resource string lacks Xft.dpi. On a server without any settings manager, the selection atom or its owner is missing, and the lookup ends there without a word in the log.

A test should own the selection from a second connection, publish a property with a string and a colour entry before Xft/DPI, and expect GetScale to be 2 for 196608, in both byte orders. It should also pin down that a truncated property and a value of -1 leave scale 1, and that Xft.dpi in the resource string wins. The existing expectation that SettleScale(800, 600) gives 1 should still hold, because a test server probably has no settings manager, and its screen of 1024 × 768 has no room for twice that form anyway.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/DisplayScale.h"
 #include "util/ChildProcesses.h"
@@ -21,9 +23,11 @@
 XIOErrorHandler chainedConnectionLost = nullptr;
 void (*connectionLostAction)() = nullptr;
 
-// Requests whose named error is expected, by serial; a few at most are
-// awaiting their answer at any time.
+// Requests whose named error is expected, by connection and serial (each
+// connection counts its own); a few at most are awaiting their answer at any
+// time.
 struct ExpectedError {
+    Display* display;
     unsigned long serial;
     unsigned char code;
 };
@@ -32,8 +36,8 @@
 
 bool IsExpected(const XErrorEvent& error) {
     for (const ExpectedError& expected : expectedErrors)
-        if (expected.serial == error.serial && expected.code == error.error_code &&
-            expected.code != 0)
+        if (expected.display == error.display && expected.serial == error.serial &&
+            expected.code == error.error_code && expected.code != 0)
             return true;
     return false;
 }
@@ -79,10 +83,110 @@
     if (previous != ConnectionLost && previous != xlibDefault) chainedConnectionLost = previous;
 }
 
+// The kinds of entry in the property of an XSETTINGS manager.
+constexpr uint32_t kIntegerSetting = 0;
+constexpr uint32_t kStringSetting = 1;
+constexpr uint32_t kColourSetting = 2;
+// The most that is read of the property, in units of four bytes.
+constexpr long kLongestSettings = 16384;
+
+// Walks through the property of an XSETTINGS manager, whose first byte names
+// the byte order of its numbers. The property is another program's: a step
+// past its end fails, and so does every step after that one.
+class SettingsReader {
+public:
+    SettingsReader(const unsigned char* data, size_t size) : data(data), size(size) {
+        bigEndian = Number(1) == MSBFirst;
+    }
+
+    bool Good() const { return good; }
+
+    // The next bytes as they stand; null when there are not that many.
+    const unsigned char* Take(size_t bytes) {
+        if (bytes > size - position) good = false;
+        if (!good) return nullptr;
+        const unsigned char* from = data + position;
+        position += bytes;
+        return from;
+    }
+
+    uint32_t Number(size_t bytes) {
+        const unsigned char* from = Take(bytes);
+        uint32_t value = 0;
+        for (size_t i = 0; from != nullptr && i < bytes; ++i)
+            value |= uint32_t{from[i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+
+    // A text and the padding that fills it up to a multiple of four bytes.
+    std::string_view Text(size_t length) {
+        const unsigned char* from = Take(length);
+        Take((4 - length % 4) % 4);
+        if (from == nullptr) return {};
+        return {reinterpret_cast<const char*>(from), length};
+    }
+
+private:
+    const unsigned char* data;
+    size_t size;
+    size_t position = 0;
+    bool bigEndian = false;
+    bool good = true;
+};
+
+// The whole dots per inch of the entry Xft/DPI, which holds them times 1024;
+// 0 when the property has no such entry or no usable value in it.
+int DpiInSettings(const unsigned char* data, size_t size) {
+    SettingsReader reader(data, size);
+    reader.Take(3);  // padding
+    reader.Take(4);  // serial of the property
+    const uint32_t count = reader.Number(4);
+    for (uint32_t i = 0; i < count && reader.Good(); ++i) {
+        const uint32_t type = reader.Number(1);
+        reader.Take(1);  // padding
+        const std::string_view name = reader.Text(reader.Number(2));
+        reader.Take(4);  // serial of the entry
+        if (type == kIntegerSetting) {
+            const int32_t value = static_cast<int32_t>(reader.Number(4));
+            if (name == "Xft/DPI") return value > 0 ? value / 1024 : 0;
+        } else if (type == kStringSetting) {
+            reader.Text(reader.Number(4));
+        } else if (type == kColourSetting) {
+            reader.Take(8);
+        } else {
+            return 0;  // of unknown length, so the next entry cannot be found
+        }
+    }
+    return 0;
+}
+
+// The dots per inch published by the XSETTINGS manager of the screen, or 0.
+// The manager may end between the two questions, and its window with it.
+int PublishedDpi(Display* display, int screenNumber) {
+    const std::string selectionName = "_XSETTINGS_S" + std::to_string(screenNumber);
+    const Atom selection = XInternAtom(display, selectionName.c_str(), True);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", True);
+    if (selection == None || property == None) return 0;
+    const Window owner = XGetSelectionOwner(display, selection);
+    if (owner == None) return 0;
+
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, left = 0;
+    unsigned char* data = nullptr;
+    Screen::ExpectErrorOfNextRequest(display, BadWindow);
+    if (XGetWindowProperty(display, owner, property, 0, kLongestSettings, False, property, &type,
+                           &format, &size, &left, &data) != Success)
+        return 0;
+    const int dpi = data != nullptr && format == 8 ? DpiInSettings(data, size) : 0;
+    if (data != nullptr) XFree(data);
+    return dpi;
+}
+
 }  // namespace
 
 void Screen::ExpectErrorOfNextRequest(Display* display, unsigned char errorCode) {
-    expectedErrors[nextExpected] = ExpectedError{NextRequest(display), errorCode};
+    expectedErrors[nextExpected] = ExpectedError{display, NextRequest(display), errorCode};
     nextExpected = (nextExpected + 1) % expectedErrors.size();
 }
 
@@ -127,9 +231,19 @@
 }
 
 // The resource string is the one the server held when the connection opened,
-// so the scale is read once, at start-up.
+// so the scale is read once, at start-up. Where it does not mention Xft.dpi,
+// the value the desktop's settings manager publishes stands in for it.
 void Screen::ReadScale() {
-    scale = WantedScale(std::getenv("NEBULARK_SCALE"), XResourceManagerString(display));
+    const char* resources = XResourceManagerString(display);
+    std::string published;
+    if (resources == nullptr || std::strstr(resources, "Xft.dpi") == nullptr) {
+        const int dpi = PublishedDpi(display, screenNumber);
+        if (dpi > 0) {
+            published = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+            resources = published.c_str();
+        }
+    }
+    scale = WantedScale(std::getenv("NEBULARK_SCALE"), resources);
     if (scale > 1 && !ScaledCanvas::Supported(display)) {
         LogMessage("Il server X non sa ingrandire (RENDER): scala 1");
         scale = 1;
